Cancelling the settings sheet hides it but keeps everything the user typed. The next time the sheet is shown, the abandoned values are still in the fields, and an OK then applies them to the workspace or the document. After Cancel, the sheet should go back to the settings currently held by the workspace and the bound document, with its Apply button unavailable again, while its tabs, the selected tab and the binding stay as they are. Binding should give the same tabs, titles and button texts as today, and page creation should no longer be written out twice.

OnCancel consists of a single call to hide(). The sheet is modeless, and the application keeps it for as long as it runs, so hiding does not end the life of its pages. The text in the controls, the members of the pages and the sheet's own record copies all survive a Cancel.

That is why abandoned values come back. The pages edit copies of three settings records, and those copies are written back only on OK or Apply. Cancel writes nothing back, which is right, but it also takes nothing back inside the sheet. If the sheet is shown again without a new binding, it starts from the rejected edits, and an OK carries them to the workspace or the document.

Take a processing sheet bound with kProcessingMask, which is 4, so it has the quality page alone. Suppose the workspace holds a compass offset of 0.0, and the user types 5.0 and presses Cancel. Under the present lines the field still reads 5.0 at the next showing, and an OK from there puts 5.0 into the workspace. With the new OnCancel, the copy is assigned from the workspace again and the page is initialised from it, so the field reads 0.0 and a later OK stores 0.0.

The sheet already knows how to get back to the current settings, because SetDocument does it at every binding. The trouble is that SetDocument does three jobs in one run of code: it fills a copy, makes the page on it, and moves on to the next page. Cancel needs the filling and the initialising, but not the making, so I want these steps to be separate.

The simplest alternative is to have OnCancel call SetDocument with the current document and mask. I decide against it. SetDocument returns at once for a null document, so a sheet whose document has closed would revert nothing, not even its processing records. It would also delete and recreate every page and select tab 0, which is a lot of disturbance for a Cancel, and any code holding a pointer to a page would be left with a dangling one. Refilling the existing pages avoids all of that.

Another option is to revert in ShowSheet. That would also throw away edits when the sheet is merely hidden and shown again by the application, which is not the same as the user giving them up. Cancel is the moment when the user says so, and the revert belongs there.

The filling goes into a file-local function, FillRecordCopies, which takes the sheet, the workspace, the document and the mask. It keeps the present rules: the quality and wave records are copied only when their page bits are in the mask and there is a workspace, and the view record is copied whatever the mask. It can be a free function because the sheet's three record members are public. InitPages is the other helper, and it holds the loop that calls OnInitPage from the last tab to the first. That loop stands in both the constructor and SetDocument today, and OnCancel would be a third copy.

Once the filling is taken out of SetDocument, what remains of its page code is the same list of six AddPage calls that the constructor has. The class already declares a private BuildPages taking a page mask, which fits this exactly, so I define it and call it from both places. It only makes the pages and does not initialise them. SetDocument still has to hand the wave page its highest frequency, instrument kind and AST flag between the two steps, because the first load depends on them.

There is one real difference between the two lists: a wave document never gets the averaging page. I keep that decision in SetDocument, which clears the kAveragingPage bit before calling BuildPages. Mask 51 on a wave document therefore becomes 50 for the page list and gives the analog, playback and profile tabs, as now. On any other document 51 passes unchanged and gives four tabs. m_pageMask still receives the mask the caller passed.

In SetDocument all the copies are now filled before any page exists, where previously the filling and the making alternated. This should make no difference, since each page receives a pointer to its record and reads it when OnInitPage runs, after all the pages have been made. The constructor does not call FillRecordCopies at all, so a sheet that has not been bound still opens on the default records.

The order inside OnCancel matters. I hide first and refill afterwards. An edit that loses the focus when the window disappears may still be taken and stored into the copy, and a refill that ran before that would be overwritten. Hiding first also spares the user the sight of the fields jumping back. The Apply button is disabled last, so that a Modified signal from a page being filled could not leave it enabled.

Two states need a look. If the bound document has closed, m_document is null and there is no source for the view settings, so that copy stays as it is; the processing records still come back from the workspace. If there is no workspace, the processing copies keep their contents, as they already do on binding. A sheet that was never bound but has a workspace will show the workspace's settings after a Cancel instead of the defaults, which I think is the right answer, because those are the settings in force.

Escape and the close box should behave like the button. They probably go through OnCancel already, and that still has to be checked, along with whether m_app.workspace is always valid or null when a sheet is closed while the application shuts down. OK is a separate path: it ends in its own hide() and does not run the revert.

A test should bind a sheet, change a field through its control, cancel, and then check that the field shows the workspace's value, that Apply is disabled, and that a following OK leaves the workspace unchanged. The same sequence on a view sheet should check the document's view settings. I would also cancel from the second tab and expect that tab still to be active with the same page object, and pin the tabs that masks 51 and 50 give on a wave document and on another one, since the page list now comes from BuildPages.

@@ -4,7 +4,9 @@
  * workspace and the bound document, and makes new pages. A tab change first has the page being
  * left take and store its controls, which may refuse the change. OK and Apply both end in
  * ApplySettings, which carries the copies back and may start the processing. m_activeIndex says
- * which page counts as active, and it is set by hand wherever the tab signals are blocked.
+ * which page counts as active, and it is set by hand wherever the tab signals are blocked. Cancel
+ * hides the sheet and loads the current settings into the same pages again, so that edits given up
+ * do not come back with the next showing.
  */
 #include "app/settings/procsettingspsh.h"
 
@@ -27,6 +29,31 @@
 const QString kInitialCaption = QStringLiteral("Processing Settings");
 const QString kProcessText = QStringLiteral("Process");
 const QString kApplyText = QStringLiteral("&Apply");
+
+// Fills the sheet's record copies with the settings in force: the processing records of the mask
+// from the workspace, the view settings from the document. A copy without a source keeps its
+// earlier contents, which are the defaults at first.
+void FillRecordCopies(CProcSettingsPsh& sheet, COmbrelGUIDoc* workspace, SettingsSheetTarget* document,
+                      std::uint32_t pageMask)
+{
+    if (workspace != nullptr) {
+        if (pageMask & CProcSettingsPsh::kQualityPage)
+            sheet.m_profProcParam = workspace->m_profProcParam;
+        if (pageMask & CProcSettingsPsh::kWavePage)
+            sheet.m_waveProcParam = workspace->m_waveProcParam;
+    }
+    if (document != nullptr)
+        sheet.m_viewSettings = document->GetSheetViewSettings();
+}
+
+// Loads every page from its record copy and fills its controls, from the last tab to the first.
+// Called only once all the pages exist.
+void InitPages(QTabWidget& tabs)
+{
+    // The cast holds because AddPage is the one place that adds tabs.
+    for (int i = tabs.count() - 1; i >= 0; --i)
+        static_cast<SettingsPage*>(tabs.widget(i))->OnInitPage();
+}
 } // namespace
 
 CProcSettingsPsh::CProcSettingsPsh(AppState& app, std::uint32_t pageMask, QWidget* parent)
@@ -52,6 +79,38 @@
 
     // The pages of the mask, on the default records, before any binding.
     m_pageMask = pageMask;
+    BuildPages(pageMask);
+    InitPages(*m_tabs);
+    // AddPage blocks currentChanged, so OnTabChanged has not recorded the first tab; without this
+    // line ActivePage would return null.
+    m_activeIndex = m_tabs->count() > 0 ? 0 : -1;
+}
+
+CProcSettingsPsh::~CProcSettingsPsh() = default;
+
+QPushButton* CProcSettingsPsh::ApplyButton() const { return m_buttons->button(QDialogButtonBox::Apply); }
+
+SettingsPage* CProcSettingsPsh::ActivePage() const
+{
+    if (m_activeIndex < 0 || m_activeIndex >= m_tabs->count())
+        return nullptr;
+    // The cast holds because AddPage is the one place that adds tabs, and it takes a SettingsPage.
+    return static_cast<SettingsPage*>(m_tabs->widget(m_activeIndex));
+}
+
+void CProcSettingsPsh::AddPage(SettingsPage* page)
+{
+    // The first tab added to an empty QTabWidget becomes current and emits currentChanged.
+    // Unblocked, OnTabChanged would call OnSetActive on a page that OnInitPage has not loaded yet.
+    const QSignalBlocker block(m_tabs);
+    m_tabs->addTab(page, page->Caption());
+    connect(page, &SettingsPage::Modified, this, [this] { ApplyButton()->setEnabled(true); });
+}
+
+// Makes the pages of the mask, in the order of the tabs, each on its record copy. They are not
+// loaded here, because SetDocument still has facts to give the wave page; InitPages follows.
+void CProcSettingsPsh::BuildPages(std::uint32_t pageMask)
+{
     if (pageMask & kQualityPage)
         AddPage(m_currentPage = new CProcCurrentPpg(this, &m_profProcParam));
     if (pageMask & kWavePage)
@@ -64,33 +123,6 @@
         AddPage(m_playbackPage = new CProcPlaybackPpg(this, &m_viewSettings));
     if (pageMask & kProfilePage)
         AddPage(m_mountingPage = new CProcMountingPpg(this, &m_viewSettings));
-    // Initialises the pages only once all of them exist, from the last tab to the first.
-    for (int i = m_tabs->count() - 1; i >= 0; --i)
-        static_cast<SettingsPage*>(m_tabs->widget(i))->OnInitPage();
-    // AddPage blocks currentChanged, so OnTabChanged has not recorded the first tab; without this
-    // line ActivePage would return null.
-    m_activeIndex = m_tabs->count() > 0 ? 0 : -1;
-}
-
-CProcSettingsPsh::~CProcSettingsPsh() = default;
-
-QPushButton* CProcSettingsPsh::ApplyButton() const { return m_buttons->button(QDialogButtonBox::Apply); }
-
-SettingsPage* CProcSettingsPsh::ActivePage() const
-{
-    if (m_activeIndex < 0 || m_activeIndex >= m_tabs->count())
-        return nullptr;
-    // The cast holds because AddPage is the one place that adds tabs, and it takes a SettingsPage.
-    return static_cast<SettingsPage*>(m_tabs->widget(m_activeIndex));
-}
-
-void CProcSettingsPsh::AddPage(SettingsPage* page)
-{
-    // The first tab added to an empty QTabWidget becomes current and emits currentChanged.
-    // Unblocked, OnTabChanged would call OnSetActive on a page that OnInitPage has not loaded yet.
-    const QSignalBlocker block(m_tabs);
-    m_tabs->addTab(page, page->Caption());
-    connect(page, &SettingsPage::Modified, this, [this] { ApplyButton()->setEnabled(true); });
 }
 
 void CProcSettingsPsh::RemoveAllPages()
@@ -165,20 +197,14 @@
     m_document = doc;
     NoteBound(doc);
     COmbrelGUIDoc* workspace = m_app.workspace;
-    bool processing = false;
-
-    if (pageMask & kQualityPage) {
-        // The copy is filled before the page is made on it. Without a workspace it keeps its
-        // earlier contents, which are the defaults at first.
-        if (workspace != nullptr)
-            m_profProcParam = workspace->m_profProcParam;
-        AddPage(m_currentPage = new CProcCurrentPpg(this, &m_profProcParam));
-        processing = true;
-    }
+    // The copies are filled before the pages are made on them.
+    FillRecordCopies(*this, workspace, doc, pageMask);
+    // A wave document never gets the averaging page, whatever the mask. For example, mask 51 (0x33)
+    // on a wave document gives the analog, playback and profile tabs only.
+    BuildPages(doc->IsWaveDocument() ? pageMask & ~kAveragingPage : pageMask);
+
+    bool processing = (pageMask & kQualityPage) != 0;
     if (pageMask & kWavePage) {
-        if (workspace != nullptr)
-            m_waveProcParam = workspace->m_waveProcParam;
-        AddPage(m_wavePage = new CProcWavePpg(this, &m_waveProcParam));
         if (workspace != nullptr) {
             CFileInfo& raw = workspace->m_rawFileInfo;
             // A half rate of 1.0 gives a highest frequency of 0.99. A half rate of 0.025 gives
@@ -188,31 +214,18 @@
             // highest frequency rather than clamping every frequency below zero.
             if (std::isfinite(half) && half - kFrequencyMargin > 0.02)
                 m_wavePage->m_highestFrequency = half - kFrequencyMargin;
-            // These facts must be in place before the OnInitPage loop below, which is the page's
+            // These facts must be in place before the InitPages call below, which is the page's
             // first load.
             m_wavePage->m_instrumentKind = raw.m_conf.DetectInstrumentKind();
             m_wavePage->m_hasAst = raw.m_conf.HasAst();
         }
         processing = true;
     }
-    // A wave document never gets the averaging page, whatever the mask.
-    m_viewSettings = doc->GetSheetViewSettings();
-    // For example, mask 51 (0x33) on a wave document gives the analog, playback and profile tabs
-    // only.
-    if (!doc->IsWaveDocument() && (pageMask & kAveragingPage))
-        AddPage(m_avgPage = new CProcAvgPpg(this, &m_viewSettings));
-    if (pageMask & kAnalogPage)
-        AddPage(m_analogPage = new CProcAnalogInPpg(this, &m_viewSettings));
-    if (pageMask & kPlaybackPage)
-        AddPage(m_playbackPage = new CProcPlaybackPpg(this, &m_viewSettings));
-    if (pageMask & kProfilePage)
-        AddPage(m_mountingPage = new CProcMountingPpg(this, &m_viewSettings));
 
     ApplyButton()->setText(processing ? kProcessText : kApplyText);
     ApplyButton()->setEnabled(false);
 
-    for (int i = m_tabs->count() - 1; i >= 0; --i)
-        static_cast<SettingsPage*>(m_tabs->widget(i))->OnInitPage();
+    InitPages(*m_tabs);
     {
         // The page has just been initialised, so this selection must not run OnTabChanged;
         // m_activeIndex is set by hand below.
@@ -338,7 +351,19 @@
     hide();
 }
 
-void CProcSettingsPsh::OnCancel() { hide(); }
+void CProcSettingsPsh::OnCancel()
+{
+    // Hidden first: an edit that loses the focus by this may still be stored into its copy, and the
+    // refill must come after that.
+    hide();
+    // The edits are given up. The pages, the active tab and the binding stay; only the values go
+    // back to those of the workspace and the bound document. Once the document is gone, the view
+    // settings have no source and stay as they are.
+    FillRecordCopies(*this, m_app.workspace, m_document, m_pageMask);
+    InitPages(*m_tabs);
+    // Last, so that nothing the pages emit while they are filled leaves the button enabled.
+    ApplyButton()->setEnabled(false);
+}
 
 void CProcSettingsPsh::OnProcess() { ApplySettings(true); }
 
